The hostile test input spells out the same random sign three times, and its NaN and infinity materials share one branch that tests the material again inside the burst logic. Simplify this so each material reads on its own. Where a sign and a magnitude are both drawn, fix the order of the draws, since a seeded stream should not depend on how the compiler orders them. Burst lengths, odds and levels stay the same.

The cases nanBursts and infBursts share one block in the switch. That block counts a burst down, chooses between NaN and infinity by comparing material a second time, and also decides when the next burst starts. The switch has already separated the materials, so the inner comparison only undoes the shared label. The expression that turns rng() % 2 into 1.0f or -1.0f also appears three times: for infinities, for denormals and for dcLevel.

Two of those three expressions have a subtler weakness. The denormal return and the dcLevel assignment each call rng() on both sides of a multiplication, and C++ does not specify which operand is evaluated first. Suppose the next two draws are 4 and 7. If the left operand goes first, the denormal is +1.1e-38f; if the right goes first, it is minus denorm_min. With the same draws, dcLevel becomes either 1.0f or -0.25f. Both results are valid hostile input, but the seed alone does not settle which one the processor hears, and that makes a failure harder to replay with another compiler.

I move the burst bookkeeping into inBurst(), which answers whether the current sample belongs to a burst, and the sign into randomSign(). Each burst material then becomes a single return that names its own bad value and the shared 0.5f * unit (rng) background. Replacing the sign expression with a call inside the same multiplication would not be enough, because the order of the two operands would still be open. So the denormal and DC code stores the sign in a local first and draws the magnitude in the next statement. I could pass the bad value into a common burst function instead, but the infinity needs a fresh sign for each sample, and drawing it outside a burst would consume extra random numbers and shift the rest of the stream.

The draws in the burst materials have to stay as they are. With burstLeft at 2, both forms lower it to 1 and return the bad value, and only the infinity draws a sign. With burstLeft at 0, both draw rng() % 500 first, draw a length only when that gives 0, and then draw the background noise. If the length draw gives 0 modulo 2000, burstLeft becomes 1, the current sample is still noise, and exactly the next one is bad. The conditional operator evaluates only the chosen branch, so no additional draw slips in.

For denormals and DC the number of draws is also unchanged, two in each case, so later samples stay aligned with the generator whichever order a compiler uses today. Only the pairing of sign and magnitude can differ, and only where the right operand is currently evaluated first. The values come from the same sets, so the input is as hostile as before. I see no need for a new test: this is the input generator of an existing one, and the checks on its output should hold as they stand.

@@ -48,23 +48,13 @@
             case Material::fullScaleNoise:  return unit (rng);
             case Material::dc:              return dcLevel;
             case Material::square:          return (phase / halfPeriod) % 2 == 0 ? 1.0f : -1.0f;
-            case Material::nanBursts:
-            case Material::infBursts:
-            {
-                if (burstLeft > 0)
-                {
-                    --burstLeft;
-                    return material == Material::nanBursts ? std::numeric_limits<float>::quiet_NaN()
-                                                           : (rng() % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::infinity();
-                }
-                if (rng() % 500 == 0)
-                    burstLeft = 1 + (int) (rng() % 2000);
-                return 0.5f * unit (rng);
-            }
+            case Material::nanBursts:       return inBurst() ? std::numeric_limits<float>::quiet_NaN() : 0.5f * unit (rng);
+            case Material::infBursts:       return inBurst() ? randomSign() * std::numeric_limits<float>::infinity() : 0.5f * unit (rng);
             case Material::denormals:
             {
                 const float tiny[] = { std::numeric_limits<float>::denorm_min(), 1.0e-40f, 3.0e-39f, 1.1e-38f };
-                return (rng() % 2 == 0 ? 1.0f : -1.0f) * tiny[rng() % 4];
+                const float sign = randomSign();   // drawn before the magnitude, whatever the compiler
+                return sign * tiny[rng() % 4];
             }
             case Material::count:           break;
         }
@@ -84,9 +74,27 @@
         const bool audible = material != Material::silence && material != Material::denormals;
         remaining = (int) (rate * (audible ? 0.05 + 0.45 * (double) (rng() % 1000) / 1000.0
                                            : 0.02 + 0.13 * (double) (rng() % 1000) / 1000.0));
-        dcLevel = (rng() % 2 == 0 ? 1.0f : -1.0f) * (0.25f + 0.75f * (float) (rng() % 4) / 3.0f);
+        const float sign = randomSign();   // drawn before the level, whatever the compiler
+        dcLevel = sign * (0.25f + 0.75f * (float) (rng() % 4) / 3.0f);
         halfPeriod = 1 + (int) (rng() % 200);
         burstLeft = 0;
+    }
+
+    float randomSign() { return rng() % 2 == 0 ? 1.0f : -1.0f; }
+
+    // Whether this sample belongs to a burst. Outside one, a new burst of 1 to 2000 samples is
+    // now and then set to start at the next sample.
+    bool inBurst()
+    {
+        if (burstLeft > 0)
+        {
+            --burstLeft;
+            return true;
+        }
+
+        if (rng() % 500 == 0)
+            burstLeft = 1 + (int) (rng() % 2000);
+        return false;
     }
 
     double rate;
